ListNames can return a shortened list of players and still report success. This happens when reading the directory breaks off with an error, when looking up an entry's type fails for a reason that has nothing to do with that entry, or when the pattern search on a name stops with an error. A caller then takes missing profiles for profiles that do not exist. In these cases the call should return false, while the names it did find stay in the output for callers that can use them. Dangling links and directories should still be skipped quietly.

ListNames has only one way to tell its caller that something went wrong, which is its bool result. At present false covers a pattern that does not compile, match data that cannot be allocated, and a directory that cannot be opened. Once the loop starts, the function ends in an unconditional `return true`, whatever happens inside the loop.

The first hole is the loop condition. `readdir` returns null at the end of the directory and also when a read fails, and the two differ only in errno. The loop treats both as the end. On a failing disk or a network share that drops out, the listing simply stops early and reports success.

The second hole is `IsRegularFile`. For links and for entries of unknown type it calls `fstatat`, and every failure becomes "not a regular file". That is right for a dangling link, but an I/O error says nothing about the entry. On a file system that reports no types, each entry with the `.dat` extension goes through this lookup, so any profile whose lookup fails vanishes from the list.

The third hole is the pattern search. Its comment says that no match and matching errors are both negative and both skip the name. Skipping is reasonable, but a search that runs into the match limit has not shown that the name does not match. The name disappears just as quietly as in the other two cases.

Take a directory holding Ana.dat, Eva.dat and Juana.dat in that order, with limits and a pattern that accept all three, and a read that fails after Eva. Today the output is Ana and Eva and the result is true, exactly as if Juana had never been saved. With the new code the output is still Ana and Eva, but the result is false.

Keeping the partial output is deliberate. The front end discards the result with a void cast and uses whatever names arrive, so emptying the list on failure would turn a short menu into an empty one. The profiles tool does test the result, and it is the kind of caller that gains from an honest false. The declaration already promises false when the directory cannot be listed, so the two directory cases bring the function closer to what it states.

For the directory side I want one small class, `DirScan`, that owns the `DIR` handle, hands out entries and does the type lookup. Both kinds of directory failure then end up in one `failed_` flag. The alternative is to clear and test errno in the loop itself, but errno has to be zero immediately before each `readdir`, and the calls in the loop body may change it. Putting the reset next to the call in `Next` makes that hard to break later.

The lookup needs a rule for which errors belong to the entry. ENOENT, ENOTDIR, ELOOP, EACCES and ENAMETOOLONG mean that the file is gone or that a link leads nowhere this process can reach, so those entries are skipped as they are today. Anything else, such as EIO, sets the flag. EACCES is the debatable one. I keep it on the quiet side because one link into a private directory would otherwise make every listing that wants its name fail, and such a profile could not be opened through that path anyway.

A failed lookup does not stop the walk. The next entry may be fine, and every further name is worth having when the output is kept. A failed `readdir` does stop it, because `Next` returns null and there is no dependable position to continue from. I also considered reopening the directory and starting again, but a retry hides the fault, adds delay on a dead share, and still needs a way to report the second failure.

The order of the checks has to change as well. Today the type test sits beside the extension test, before the name is judged at all. If that order stayed, a failed lookup on a file whose name is too long for the request would make the listing fail over a name nobody asked for. So the type test moves to the end, after the length limits and the pattern. The accepted names are the same, since an entry has to pass every test either way, and fewer entries need a lookup.

On the pattern side, `NamePattern` holds the compiled code and its match data and records a search that ended in any error other than `PCRE2_ERROR_NOMATCH`. It keeps the UTF and UCP options and the unanchored search, so "an" still accepts "Juana". `Usable` covers the two early failures that ListNames tests separately today, and both still give false before the directory is opened. With this class and `DirScan`, the function can end in one expression that asks both whether they failed.

As an example, a pattern such as `^(a+)+$` against a long run of a followed by b probably reaches the match limit, where `pcre2_match` returns a negative code other than no match. Today that name is skipped and the call returns true; afterwards it is skipped and the call returns false. One consequence of the new order is that a directory entry with such a name and the right extension also counts, because the pattern now runs before the type is known. I accept that, since the pattern itself is the fault there. A plain mismatch stays an ordinary false from `Matches` and sets no flag.

Some details need care. The `name` view points into the `dirent`, which stays valid until the next `readdir`, so looking up the type after the search is safe. A file deleted between the read and the lookup gives ENOENT and is skipped, so a profile deleted by another copy of the game does not turn into an error. The comment at the top of the file should also say what a failure part way leaves behind, because that is now part of how listing behaves.

Tests should pin down the quiet cases first: a dangling link, a link to itself and a subdirectory called Carpeta.dat must still leave the result true and the other names listed. A pattern that exhausts the match limit on one name can be tested without special support, and should give false with the remaining names present. A real `readdir` or EIO failure is hard to produce portably, so that path probably needs a fault-injecting file system or careful review.

@@ -3,7 +3,8 @@
  * reader and writer. Loading, saving and deleting all check the name before building a path from
  * it, and listing applies the same check, so a listed name is one the others accept. Only the
  * directory path is kept between calls, so each call works on the directory as it is at that
- * moment.
+ * moment. A listing that meets a failure part way reports it, but still hands over the names it
+ * found.
  */
 #include "persistence/ProfileFiles.hpp"
 
@@ -38,6 +39,37 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// One compiled pattern with the match data its searches share. It remembers a search that broke
+// off with an error, because that name was neither accepted nor ruled out.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern) {
+        int code = 0;
+        PCRE2_SIZE offset = 0;
+        // The UTF option makes the pattern work on characters instead of bytes, and UCP makes
+        // classes such as \w and \d follow Unicode, so \w matches "ñ".
+        re_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                PCRE2_UTF | PCRE2_UCP, &code, &offset, nullptr));
+        if (re_) match_.reset(pcre2_match_data_create_from_pattern(re_.get(), nullptr));
+    }
+    // False when the pattern does not compile or its match data cannot be allocated.
+    bool Usable() const { return match_ != nullptr; }
+    // The search is not anchored: "an" accepts "Juana" unless the pattern has its own ^ and $.
+    bool Matches(std::string_view name) {
+        const int rc = pcre2_match(re_.get(), reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0,
+                                   match_.get(), nullptr);
+        // Any error but "no match", such as the match limit, leaves the question open.
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) failed_ = true;
+        return rc >= 0;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    std::unique_ptr<pcre2_code, CodeDeleter> re_;
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> match_;
+    bool failed_ = false;
+};
+
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
 // would close the same number twice. A failed open may be stored: -1 is never closed.
 class Fd {
@@ -60,15 +92,40 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Regular files, and links to regular files, count as files; directories and the rest do not.
-bool IsRegularFile(int dirFd, const dirent& e) {
-    if (e.d_type == DT_REG) return true;
-    // Some file systems report no type at all, so unknown entries are looked up like links. The
-    // lookup follows links, so a dangling link or one to a directory gives false.
-    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
-    struct stat st {};
-    return fstatat(dirFd, e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-}
+// Reads the entries of one directory. It remembers a read or a lookup that failed, because then
+// the files seen may not be all there are.
+class DirScan {
+public:
+    explicit DirScan(const std::string& path) : dir_(opendir(path.c_str())) {}
+    bool IsOpen() const { return dir_ != nullptr; }
+    // Null at the end and after a failed read. The entry is valid until the next call.
+    const dirent* Next() {
+        // readdir sets errno on a failure and leaves it alone at the end, so it is cleared first.
+        errno = 0;
+        const dirent* e = readdir(dir_.get());
+        if (!e && errno != 0) failed_ = true;
+        return e;
+    }
+    // Regular files, and links to regular files, count as files; directories and the rest do not.
+    bool IsRegularFile(const dirent& e) {
+        if (e.d_type == DT_REG) return true;
+        // Some file systems report no type at all, so unknown entries are looked up like links. The
+        // lookup follows links, so a dangling link or one to a directory gives false.
+        if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+        struct stat st {};
+        if (fstatat(dirfd(dir_.get()), e.d_name, &st, 0) == 0) return S_ISREG(st.st_mode);
+        // These errors are about the entry: it is gone, or it is a link that leads nowhere this
+        // process can reach. Any other error leaves open what the entry is.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != EACCES && errno != ENAMETOOLONG)
+            failed_ = true;
+        return false;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    std::unique_ptr<DIR, DirCloser> dir_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -97,23 +154,15 @@
 bool ProfileFiles::ListNames(int minChars, int maxChars, const std::string& pattern,
                              std::vector<std::string>& out) const {
     out.clear();
-    int code = 0;
-    PCRE2_SIZE offset = 0;
-    // The UTF option makes the pattern work on characters instead of bytes, and UCP makes classes
-    // such as \w and \d follow Unicode, so \w matches "ñ".
-    std::unique_ptr<pcre2_code, CodeDeleter> re(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
-                                                              pattern.size(), PCRE2_UTF | PCRE2_UCP, &code,
-                                                              &offset, nullptr));
-    if (!re) return false;
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(pcre2_match_data_create_from_pattern(re.get(), nullptr));
-    if (!match) return false;
-
-    std::unique_ptr<DIR, DirCloser> dir(opendir(dir_.c_str()));
-    if (!dir) return false;
+    NamePattern re(pattern);
+    if (!re.Usable()) return false;
+
+    DirScan scan(dir_);
+    if (!scan.IsOpen()) return false;
     // readdir order is the listing order; the names are deliberately not sorted.
-    while (const dirent* e = readdir(dir.get())) {
+    while (const dirent* e = scan.Next()) {
         const std::string_view file = e->d_name;
-        if (!EndsWith(file, kExtension) || !IsRegularFile(dirfd(dir.get()), *e)) continue;
+        if (!EndsWith(file, kExtension)) continue;
         const std::string_view name = file.substr(0, file.size() - kExtension.size());
         // Invalid UTF-8 has no length in characters, and a name the other operations
         // would refuse is no use in a list of players.
@@ -122,13 +171,13 @@
         // unsigned one.
         const auto chars = static_cast<long long>(utf8::CodePointCount(name));
         if (chars < minChars || chars > maxChars) continue;
-        // The search is not anchored: "an" accepts "Juana" unless the pattern has its own ^ and $.
-        // No match and matching errors are both negative, and both skip the name.
-        const int rc = pcre2_match(re.get(), reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0,
-                                   match.get(), nullptr);
-        if (rc >= 0) out.emplace_back(name);
-    }
-    return true;
+        // The type comes last because it may need a lookup on the disk, and a failed lookup should
+        // count only for a name that would have been listed.
+        if (re.Matches(name) && scan.IsRegularFile(*e)) out.emplace_back(name);
+    }
+    // After a failure part way, `out` keeps the names found, for callers that can use an
+    // incomplete list.
+    return !re.Failed() && !scan.Failed();
 }
 
 std::optional<std::vector<std::uint8_t>> ProfileFiles::ReadSmallFile(const std::string& path) {
